When a test's server process never prints its address, the harness throws an error that carries only the child's stderr. If the binary is missing, or the server dies from a signal without writing anything, that text is empty and the failure explains nothing. Please make this startup error say how the child ended: its exit code, its signal, that it was still running, or that it could not be forked. It should also include what the child printed on stdout, and a failed exec should give its reason. The existing beginning of the message must stay as it is.

The need is clearest in the child branch of the `ServerProcess` constructor. When `execv` fails, the child goes straight to `_exit(127)` and writes nothing. The parent then finds `port_ == 0`, calls `kill_hard()` and throws "server did not print its address; stderr: " followed by `error_output()`. The exit code 127 is the one fact that would identify the problem, and it never reaches the message.

Take a build directory without `zunivo-server` in it. Today the message ends right after "stderr: ", because the child had nothing to say. With the change, the child calls `perror(argv[0])`, so stderr holds the binary's path followed by ": No such file or directory". The message then goes on with "child: exited with code 127" and an empty "stdout: ". A server that dies from a segmentation fault before printing anything gives the same bare message today. On Linux it would now say "child: ended by signal 11".

The status has to be collected before `kill_hard()`, because that call reaps the child and its status does not come back to the constructor. I therefore ask `waitpid` with `WNOHANG` first and leave `kill_hard()` for a child that is still alive. Making `kill_hard()` return the status would be the other route, but it is a public member that benches and tests call, and its declaration is in the header. Its SIGKILL could also be mistaken for the cause of death if the child were still on its way out. A local helper, `take_ending`, avoids both problems.

There is a small race to respect. The kernel closes a dying process's descriptors before the process can be reaped, so the parent may see the end of stdout slightly before `waitpid` succeeds. A single `WNOHANG` call would then sometimes report a dead child as running. I poll through `wait_until`, which the harness already offers, for up to 1 s. A child that has already exited costs one check or a few short sleeps. A child that really hangs costs one extra second before the throw, which is acceptable on a path that has already failed.

The pid needs care in two cases. Once `take_ending` has reaped the child, it sets the pid to -1, because the number may be reused and must not be signalled again; `kill_hard()` should then have nothing to do, which its guard on `pid_` still has to confirm. If `fork` itself fails, `pid_` is already -1. Passing that to `waitpid` would mean any child, and a return value of -1 would even compare equal to the pid. The helper therefore returns "not started, fork failed" before it waits at all.

For stdout I join `lines_` and then append `pending`, which probably still holds a last line without its newline. That unfinished line is worth keeping, because a process that dies in the middle of its output leaves its most recent words there. An empty result simply leaves nothing after "stdout: ".

I keep "server did not print its address; stderr: " and the stderr text first, and put the new parts after them. A test that starts a server with bad options may search the exception text for what the server wrote, and that search keeps working. Only a comparison of the whole message would notice the additions. Tests also read `error_output()` from running servers, and `perror` runs only when `execv` has returned, so it adds nothing there. `perror` needs `<cstdio>`, which I include explicitly.

A test could start the server with an argument it rejects, and check that the exception still begins with the old text and contains "child: exited with code" with a nonzero number. The signal and fork cases are hard to provoke through `ServerOptions`, so I would check those by reading the helper. The comment at the top of the file should also mention what a failed start now reports.

@@ -1,6 +1,7 @@
 /*
  * Helpers that drive a real zunivo-server child process over loopback TCP. ServerProcess forks the
- * binary on port 0 and reads its stdout until the address line gives the real port. HttpClient
+ * binary on port 0 and reads its stdout until the address line gives the real port; a child that
+ * never prints it is reported with its stderr, how it ended and its stdout. HttpClient
  * then opens one connection per request and asks the server to close it, so each answer ends at
  * EOF; PendingRequest splits that into send now, read later. EventReader keeps one /api/events
  * connection open and splits its buffer into blocks. TestDatabase creates and drops a PostgreSQL
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -347,6 +349,24 @@
   }
 }
 
+namespace {
+
+// How a child that failed to start ended, for the error message. EOF on its stdout can come just
+// before waitpid is able to reap it, hence the polling for up to 1 s. Reaping sets pid to -1, since
+// the number may then belong to another process; a child still running keeps its pid, and the
+// caller has to kill it.
+std::string take_ending(int& pid) {
+  // waitpid(-1) would wait for any child of the test process.
+  if (pid <= 0) return "not started, fork failed";
+  int status = 0;
+  if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 1s)) return "still running, killed by the test";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const ServerOptions& options) {
   std::vector<std::string> args = {std::string(ZUNIVO_TEST_BINARY_DIR) + "/zunivo-server", "--listen", "127.0.0.1:0"};
   args.insert(args.end(), options.args.begin(), options.args.end());
@@ -372,6 +392,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Reached only when execv failed; stderr is the log file by now, so the startup error shows the
+    // reason.
+    perror(argv[0]);
     // _exit skips the forked copy's destructors and atexit handlers when execv fails.
     _exit(127);
   }
@@ -399,10 +422,16 @@
     }
   }
   if (port_ == 0) {
-    // The constructor is about to throw, so the destructor will not run; the child must be killed
-    // and reaped here.
+    // The constructor is about to throw, so the destructor will not run; the child must be reaped
+    // here, and killed first if it still runs. Its own ending is taken before kill_hard, which would
+    // discard it.
+    const std::string ending = take_ending(pid_);
     kill_hard();
-    throw std::runtime_error("server did not print its address; stderr: " + error_output());
+    std::string printed;
+    for (const auto& line : lines_) printed += line + "\n";
+    printed += pending;  // a last line without its newline
+    throw std::runtime_error("server did not print its address; stderr: " + error_output() + "\nchild: " + ending +
+                             "\nstdout: " + printed);
   }
 }
 
